When a logo or the Swiss cross takes more than one block of a symbol to or past the limit of its error correction, the cost we report can describe the wrong block. It gives the first of those blocks, even if a later one loses far more codewords. The text can then say 100 % for a cover that does not fit. The reported share and the block number should both belong to the block whose correction is used most, so users can judge how far over the limit they are. Reports for covers that fit must stay the same.

`WeakestUse()` does not look for the weakest block itself. It takes the index in `Budget.Weakest`, reads that one block and divides its `Errors` by its capacity. `CoverCostText` does much the same: it prints the percentage from `WeakestUse()` and the number `cost.Budget.Weakest + 1`. Both are therefore only as good as that index, and the index answers a slightly different question from the one asked here.

The declaration of `ErrorBudget` describes `Weakest` as the block with the least correction left, the first of equals. What is left is `Unused()`, which is `1 - Errors / Capacity` but at least 0. That lower limit is the cause of the problem. A block exactly at its capacity and a block well past it both have 0 left, so they count as equals and the earlier one is chosen. `WeakestUse()` deliberately does not clamp its share, as its comment says, but by then the wrong block may already be chosen.

Take two blocks with 26 correction codewords each and no `Misdecode`, so the capacity is 13 for both. Suppose the cover costs the first block 13 codewords and the second 17. Both have 0 left, so `Weakest` is 0, `WeakestUse()` returns 13 / 13 = 1.0, and the text says 100 % and block 3's marker is filled with 1. Yet the second block cannot be repaired, so `Correctable` is false and `Fits()` is false too. The user reads a figure that looks like a cover just within the limit.

With the share compared before any clamping, the same input gives 1.0 for the first block and 17 / 13, about 1.31, for the second. The text then says 131 % and block 2. That agrees with `Fits()` and tells the user how much too large the cover is.

An input that fits shows why ordinary reports do not move. With 5 and 6 errors against the same capacity of 13, the shares are about 0.38 and 0.46. Nothing reaches the clamp, so the block with the least left is also the block with the largest share. Today the result is 46 % and block 2, and it is the same afterwards. As long as no block is past its capacity, ranking by what is left and ranking by what is used give the same order.

I split the calculation in two. `UseOf` takes one `BlockErrors` and returns its share, with the existing rules for a block that corrects nothing and for shares above 1. `MostUsedBlock` goes over the blocks and returns a small `BlockUse` value that holds the index and the share together. `WeakestUse()` then returns only the share, while `CoverCostText` takes both from one result, so the percentage and the block number cannot come from different blocks.

One alternative is to correct `cost.Budget.Weakest` after the count and leave the two readers as they are. I decide against it because that field has a documented meaning, tied to `Unused()` and to the first of equals, and the print grade uses the same structure. A field that means one thing in a plain error budget and another inside a `LogoCost` would be a trap. Removing the clamp from `Unused()` is no better, since its declaration promises a value of at least 0.

Ties need care. `MostUsedBlock` replaces its candidate only when a share is strictly larger, so equal blocks still give the first one, which is the rule the budget itself documents. Equal ratios of these small numbers also give equal `double` values, so two blocks with the same `Errors` and the same capacity cannot swap places through rounding.

The empty and error-free cases come out of the start values of `BlockUse`, an index of 0 and a share of 0. A budget without blocks gives `WeakestUse()` 0, as the present early return does, and the text still names block 1 because the index in `BlockUse` starts at 0. If there are blocks but none has an error, no share exceeds 0 and the first block is kept, which again matches the first of equals.

A block whose capacity is 0 keeps its rule: one error already counts as full use, so its share is 1.0, and without errors it is 0.0. According to the declarations this is Micro QR M1, which only detects errors. Such a symbol probably has a single block, so this fixed 1.0 should not have to compete with a real share above 1. If it ever did, the block with the larger share would be reported, which seems reasonable.

For callers, the signatures and the wording of the text stay as they are. The regeneration code puts `LogoCostText` and `SwissCrossCostText` into its notes, so those notes show a different percentage and block number only where several blocks are at or past their capacity and the first of them is not the worst. `WeakestUse()` can only rise in such a case. `Fits()` does not read the share, so whether a logo is accepted does not depend on this work. Any code that reads `Budget.Weakest` directly still gets the first of the exhausted blocks, and it remains to be checked whether some place pairs it with this share.

A test can build a `LogoCost` by hand and does not need a real symbol. It should pin down the 13 and 17 case with `Weakest` left at 0, expecting a share above 1 and a text with 131 % and block 2. The case with 5 and 6 errors should still give 46 % and block 2, and two equally damaged blocks should give block 1. A budget without blocks should give 0. Together these cover the wrong choice, the unchanged ordinary result, the tie and the start values.

@@ -2,7 +2,8 @@
  * Works out how much error correction is lost when modules of a symbol are hidden. CostOfCover
  * does the counting from a mask of hidden modules; the logo and cross functions only build such a
  * mask and hand it on. The search for the largest logo repeats that cost for one size after
- * another, and the text functions word a finished cost.
+ * another, and the text functions word a finished cost. The use a cost reports is that of the block
+ * hit hardest for its capacity, also when several blocks are already past repair.
  */
 #include "logobudget.h"
 
@@ -14,18 +15,53 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+/// A block of a budget and the share of its correction that is used.
+struct BlockUse {
+    int Index = 0;  ///< into ErrorBudget::Blocks
+    double Use = 0; ///< as UseOf gives it
+};
+
+/// The share of its correction that `block` uses: 0 without errors, 1 at its
+/// capacity, above 1 when it has more errors than it corrects.
+double UseOf(const BlockErrors &block)
+{
+    const double capacity = block.Layout.Capacity();
+    // A block that corrects nothing would divide by zero, so one error already counts as full use.
+    if (capacity <= 0)
+        return block.Errors > 0 ? 1.0 : 0.0;
+    // Not clamped: with 10 correction codewords and no Misdecode the capacity is 5, so 3 errors
+    // give 0.6 and 6 give 1.2.
+    return block.Errors / capacity;
+}
+
+/// The block that uses the largest share of its correction, the first of
+/// equals; index 0 and no use for a budget without blocks or errors.
+///
+/// ErrorBudget::Weakest does not serve here. It goes by what is left, and
+/// that is 0 for a block at its capacity as well as for one far past it, so
+/// among such blocks it names the first and not the worst.
+BlockUse MostUsedBlock(const ErrorBudget &budget)
+{
+    BlockUse most;
+    for (size_t at = 0; at < budget.Blocks.size(); ++at) {
+        const double use = UseOf(budget.Blocks[at]);
+        // Strictly more, so that the first of equal blocks stays. While every block is within its
+        // capacity this is the same block as budget.Weakest.
+        if (use > most.Use) {
+            most.Index = int(at);
+            most.Use = use;
+        }
+    }
+    return most;
+}
+
+} // namespace
+
 double LogoCost::WeakestUse() const
 {
-    if (Budget.Blocks.empty())
-        return 0;
-    const BlockErrors &weakest = Budget.Blocks[size_t(Budget.Weakest)];
-    const double capacity = weakest.Layout.Capacity();
-    // A block that corrects nothing would divide by zero, so one error already counts as full use.
-    if (capacity <= 0)
-        return weakest.Errors > 0 ? 1.0 : 0.0;
-    // Not clamped: with 10 correction codewords and no Misdecode the capacity is 5, so 3 errors
-    // give 0.6 and 6 give 1.2.
-    return weakest.Errors / capacity;
+    return MostUsedBlock(Budget).Use;
 }
 
 namespace {
@@ -108,14 +144,17 @@
 
 namespace {
 
+/// The cost in words, `what` naming the thing that covers the symbol.
 QString CoverCostText(const char *what, const LogoCost &cost)
 {
+    // One result for both numbers, so that the percentage is always that of the block named.
+    const BlockUse weakest = MostUsedBlock(cost.Budget);
     // arg() fills the lowest marker left, so the three numbers take %1 to %3 and the name, passed
     // last, takes %4.
     return QStringLiteral("%4 covers %1 % of the symbol, uses %2 % of the weakest block's error correction (block %3)")
         .arg(std::lround(cost.Covered * 100))
-        .arg(std::lround(cost.WeakestUse() * 100))
-        .arg(cost.Budget.Weakest + 1)
+        .arg(std::lround(weakest.Use * 100))
+        .arg(weakest.Index + 1)
         .arg(QLatin1String(what));
 }
 
